Script files for the fake scanner cannot describe a redirect, a connection closed before its body, or a body that never ends, so end-to-end tests cannot exercise them. Let a reply hold "location", "drop" and "endless". Reject "endless" without a body or together with "drop".

reply_from builds a Reply from one JSON entry, but it reads only status, body and delayMs. The Reply struct already has three more members, location, drop and endless, which stay at their defaults whatever the script says. A key such as "drop" is not refused either: it is silently ignored, so a test author gets an ordinary reply and no hint why. The comment describing the script format does not mention these behaviours, so it has to grow along with the parsing.

The simplest route is to read the three members with entry.value and the same defaults that Reply uses, under the same names. An entry that has none of these keys then gives the same Reply as before. I prefer separate optional keys to a single "mode" key, because location combines naturally with a status and a body, and because the keys then match the struct that in-process tests fill in. I leave status alone when location is present: a redirect still has to state its 3xx status, since the default remains 200.

Two combinations make no sense. drop closes the connection before the body, while endless keeps repeating the body, so one reply cannot do both. An endless reply with an empty body has nothing to repeat. I throw std::runtime_error for each, so that a mistake in the script is reported instead of turning into a puzzling test. main probably turns that exception into a message and a failing exit status before the server announces itself, which is worth checking.

For example, {"status": 302, "location": "/api/v3/analyses/a1"} gives status 302 with an empty location today, and will carry that path in location. {"body": "x", "endless": true} gives a plain reply with body "x" today, and will have endless set. A test should pin down both of these, a drop reply with a body, the two rejected combinations, and an entry without the new keys.

@@ -8,8 +8,13 @@
 //   {"POST /urls": [{"status": 200, "body": {"data": {"id": "a1"}}}],
 //    "GET /analyses/a1": [{"body": {...}, "delayMs": 50}]}
 // A body that is a JSON string is sent as that text; any other value as its
-// JSON form. Unscripted requests get 404. Prints "listening on BASE_URL" once
-// ready; runs until SIGINT or SIGTERM.
+// JSON form. A reply may also hold:
+//   "location": TEXT  sent as the Location header, for redirects
+//   "drop": true      closes the connection after the headers, before the body
+//   "endless": true   sends the body again and again until the client goes
+// "drop" and "endless" exclude each other, and "endless" needs a body.
+// Unscripted requests get 404. Prints "listening on BASE_URL" once ready; runs
+// until SIGINT or SIGTERM.
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -30,6 +35,15 @@
         reply.body = body->is_string() ? body->get<std::string>() : body->dump();
     }
     reply.delay = std::chrono::milliseconds(entry.value("delayMs", 0));
+    reply.location = entry.value("location", std::string{});
+    reply.drop = entry.value("drop", false);
+    reply.endless = entry.value("endless", false);
+    if (reply.drop && reply.endless) {
+        throw std::runtime_error("a reply cannot be both \"drop\" and \"endless\"");
+    }
+    if (reply.endless && reply.body.empty()) {
+        throw std::runtime_error("an \"endless\" reply needs a body");
+    }
     return reply;
 }
 
